When a world load passes the header and layout checks but then fails while its planes or tile attribute records are being made, `Load` returns 0 and the previous world is already gone. The manager is left with some of the new planes under the new name, which is neither world. A failed `Load` at that stage should leave the current world as it was: planes, main plane, tile attributes, flags, name and file word. The log should say that the current world stays, and a refused tile attribute table, which is silent today, should get its own warning.

`Load` has two stages. First it checks the header and layout, and a refusal there logs "the current world stays", which is true because nothing has been touched yet. Then it calls `Unload`, overwrites `m_header`, the name, the flags and `m_dwFileWord`, and starts making planes. That second stage can fail too, in `AddPlane` or in `AddTrops`, and both failures simply return 0. By then the old world has been deleted, so there is nothing to go back to.

The attribute table is probably the easier failure to reach. The layout check most likely looks at the number and type of the records and not at every value inside them, while `CDoubleTrop::Init` is declared to give 0 for a record it refuses. A plane failure after a passed check should be rarer, but the code already has a branch and a warning for it, so it counts as possible.

Take a manager that holds three planes with main plane index 1, and load a file with two good planes and one attribute record that is refused. Today the three planes are deleted, the two new ones are put in, `AddTrops` returns -1 and `Load` returns 0 without a word in the log. The caller is told the load failed, yet the manager now has two planes, no attributes, the new name, and a start position that was never applied. With the change, the two new planes are deleted, the three old ones return with index 1 and their attribute table, and the log says why.

The plane case looks similar. If a file states four planes and the one at index 2 cannot be made, the present code logs that plane 2 could not be made and leaves planes 0 and 1 behind. Afterwards the same warning carries the addition that the current world stays, and the manager is back to the planes it had before the call.

One way would be to make the checks so strict that building cannot fail. That would mean repeating in the check every rule that the plane and record `Init` methods apply, and keeping the two in step for good. I prefer to set the current world aside and hand it back on failure, because that holds whatever reason a plane or record has for refusing. It also returns the same plane objects, not rebuilt copies, so a plane pointer that a caller took before a failed load remains valid.

The old state goes into a small local struct: the two lists, the main plane pointer, its index and the flag word. The lists are swapped out before `Unload` runs, so `Unload` finds nothing to delete and only resets the main plane fields. New planes therefore still start from an empty list, as they do now. That matters because a plane's id is probably taken from the number of planes already in the list, and the ids should not change for a load that succeeds.

The name, the file word and the header bytes need no saving. I can write them after the planes and records stand, so a failure never reaches them. The flags are different: today they are set before the first plane is made, and I keep that order in case something in plane setup reads them, which makes them one more value to restore. Since the name is written later, the failure warnings have to use `h.name`; `m_szName` would still hold the name of the old world at that point.

On failure the order matters. `Unload` has to run first, so that it deletes the planes made so far, and only then may the old lists be swapped back in; the other way round it would delete the world I want to keep. On success the old planes and records are freed before `SetPosition`, so the first scroll of the new world happens with the old one gone, as it does now. `SetPosition` itself stays after all of this, because it needs the new main plane.

The cost is that both worlds exist in memory while the new one is being built. `kMaxDataSize` limits inflated world data to 64 MB, so I consider that acceptable for a load. New planes are now also made before the old ones are deleted. I expect planes not to depend on each other's lifetime, but the plane's setup and destructor still have to be checked for shared state. The `Init` overloads that take a world are documented to stop the manager on failure, and that remains right for them: a caller who wants to keep the running world calls `Load`.

A test should load a good world, note its plane pointers, main plane index, name, flags, file word and attribute count, and then load an image whose planes are fine but whose attribute record is refused by its `Init`. `Load` must return 0 and all of those values must be unchanged, with the same pointers. A second good load after that failure should replace the world fully, which shows that the restored state is sound. The comment above the constructor says that the current world is dropped once the checks pass, so it has to describe the new order as well.

@@ -22,8 +22,9 @@
 
 // Keeps a world's view rectangle, planes and tile attribute records, builds them from a file
 // image, and scrolls and draws them. Loading from a path or a resource item ends in Load(data,
-// size), which checks header and layout before it drops the current world, then makes planes
-// through AddPlane and Adopt. The main plane is recorded as a pointer, an index and a flag on the
+// size), which checks header and layout before it sets the current world aside, then makes planes
+// through AddPlane and Adopt. The old world is deleted once the new one stands, and comes back
+// when a plane or record fails. The main plane is recorded as a pointer, an index and a flag on the
 // plane, and the methods that change the plane list keep these in step. The manager owns planes
 // and records; Unload deletes them. The view rectangle must be set before loading, because new
 // planes receive it.
@@ -363,6 +364,23 @@
   DWORD tropsOffset = 0;
   DWORD dataSize = 0;
   DWORD fileWord = 0;
+};
+
+// The world that Load is replacing, held until the new one stands. Its planes and records are
+// either handed back to the manager or deleted by Free.
+struct ReplacedWorld {
+  std::vector<CPlane*> planes;
+  std::vector<CBaseTrop*> trops;
+  CPlane* mainPlane = nullptr;
+  int mainIndex = -1;
+  DWORD flags = 0;
+
+  void Free() {
+    for (CPlane* plane : planes) delete plane;
+    planes.clear();
+    for (CBaseTrop* trop : trops) delete trop;
+    trops.clear();
+  }
 };
 
 // The fixed fields end at 752; a header shorter than that cannot hold them.
@@ -473,25 +491,47 @@
     return 0;
   }
   // Nothing of the current world is touched before this point, so the refusals above leave it as
-  // it was.
+  // it was. Making the planes and records can still fail, so the world is only set aside here. Its
+  // lists are taken first: Unload then deletes nothing and just resets the main plane.
+  ReplacedWorld old;
+  old.planes.swap(m_planes);
+  old.trops.swap(m_trops);
+  old.mainPlane = m_pMainPlane;
+  old.mainIndex = m_nMainPlane;
+  old.flags = GetFlags();
   Unload();
+  SetFlags(h.flags);
+  const RECT view = m_rcView;
+  bool built = true;
+  for (DWORD i = 0; built && i < h.numPlanes; ++i) {
+    VEX_PLANE_FILE_HDR_struct plane;
+    plane.Read(file + h.planesOffset + i * VEX_PLANE_FILE_HDR_struct::kSize, file + fileSize);
+    if (!AddPlane(&plane, file, fileSize, &view)) {
+      g_Log.printf("WARNING - world %s: plane %u could not be made; the current world stays\n", h.name, unsigned(i));
+      built = false;
+    }
+  }
+  if (built && h.tropsOffset != 0 && AddTrops(file + h.tropsOffset, file + fileSize) < 0) {
+    g_Log.printf("WARNING - world %s: tile attributes refused; the current world stays\n", h.name);
+    built = false;
+  }
+  if (!built) {
+    // Unload deletes the planes made so far, so it must run before the old lists return.
+    Unload();
+    m_planes.swap(old.planes);
+    m_trops.swap(old.trops);
+    m_pMainPlane = old.mainPlane;
+    m_nMainPlane = old.mainIndex;
+    SetFlags(old.flags);
+    return 0;
+  }
+  old.Free();
   // Cleared first because a file image may be shorter than the 1524 bytes kept; the tail then
   // reads as zeros.
   std::memset(m_header, 0, sizeof(m_header));
   std::memcpy(m_header, file, std::min<size_t>(fileSize, kHeaderSize));
   SetName(h.name);
-  SetFlags(h.flags);
   m_dwFileWord = h.fileWord;
-  const RECT view = m_rcView;
-  for (DWORD i = 0; i < h.numPlanes; ++i) {
-    VEX_PLANE_FILE_HDR_struct plane;
-    plane.Read(file + h.planesOffset + i * VEX_PLANE_FILE_HDR_struct::kSize, file + fileSize);
-    if (!AddPlane(&plane, file, fileSize, &view)) {
-      g_Log.printf("WARNING - world %s: plane %u could not be made\n", m_szName, unsigned(i));
-      return 0;
-    }
-  }
-  if (h.tropsOffset != 0 && AddTrops(file + h.tropsOffset, file + fileSize) < 0) return 0;
   // Comes after the planes are made, because SetPosition does nothing without a main plane.
   SetPosition(h.startX, h.startY);
   return 1;
